The time assistant example says too little about what happened during a run. The plain run prints an answer without showing whether the model called the clock tool or made the time up. The streamed run discards its result. A failed run does not report which run it was, which model it used or how long it took. A missing ICU formatter silently becomes empty text.

Please report these things on standard error, along with whether a custom or the default base address is in use. Standard output, return values and thrown errors must stay as they are.

The example exists to show a model calling a tool, yet the plain run gives no evidence that this happens. `runExample` keeps the `RunResult` but prints just `finalOutput`. `runStreamingExample` does not even store what `AgentRunner::runStreamed` returns. The streamed text does contain the tool notices, but nothing says outright that a tool was skipped. A model that invents a time therefore looks much the same as one that read the clock.

The information is already there, because `RunResult` also carries `messages`, the conversation of the run. An assistant message holds the tool calls the model asked for, and each tool result is a message whose content is not text. Walking that list after the run is enough to log each call with its name and id, and each result with the call id it answers. If no tool result turns up, I log a warning that the model answered without calling a tool. I prefer this to logging inside the tool's lambda, because a lambda that never runs cannot report that it was skipped.

Take a plain run where the model replies "It is 3 pm." straight away. Today standard output gets "Running agent...", "Agent response:" and "It is 3 pm.", and nothing hints that the clock was never read. With the new code those three lines are the same, and standard error ends with "[hello_world] plain run: warning: the model answered without calling a tool". If the model instead calls `getCurrentTime` with the id call_1, standard error shows "[hello_world] plain run: model called getCurrentTime (call_1)", followed by a line with the result for call_1.

The final answer can also be empty. The runner performs at most one tool round, so a model whose second reply is another tool call with no text leaves `finalOutput` empty. The plain run then prints a blank line after "Agent response:", which is easy to mistake for a printing fault. A second warning covers this, and it is independent of the first, so a run that used the tool and still produced no answer gets the tool lines and this warning together.

For failures, both functions let the runner's error through, and the caller in `main.cpp` invokes them one after the other with the same key. The error is not certain to say which of the two runs failed, and it carries no duration. I wrap the runner call in a small template that logs the run's name and model before the work starts, catches anything thrown, logs the elapsed milliseconds and rethrows with a bare `throw;`. That keeps the exception object and its type, which matters because the class promises to pass the runner's error on unchanged. The elapsed time helps to tell an immediate refusal from a time-out, and `steady_clock` is the right clock for it because changes to the wall clock do not affect it.

I leave the error's own text out of that line. The caller receives the exception and probably prints its message, so repeating it would only add noise. I also considered translating the `RunnerError` cases into words. For the plain run, however, a failure inside the run arrives as `runError` with the real error nested in it, so the case alone would say little, and unpacking it would duplicate the library's own descriptions.

Two smaller spots belong to the same purpose. `registerModels` silently chooses between `apiBaseURL_` and the default address, so a forgotten or unexpected override is hard to notice. One line after the choice states which kind is in use, without printing the address or the key. In `currentDateTimeText`, a null formatter returns empty text, and the model then has nothing to work with. The return value stays empty, but the log now names the default ICU locale, which is the first thing to check when ICU data is missing. Anyone calling that function directly gets the same log line.

All of this goes to `std::cerr` through one helper with a fixed prefix. Standard output is the example's actual product and may be piped or compared, so mixing diagnostics into it would change what callers get today. `std::cerr` is tied to `std::cout` by default, so output already written is flushed first and the order on a terminal stays sensible.

Order matters most in the streamed run, because pieces may end without a newline. I therefore log the conversation after "Agent response complete.", so that the diagnostics start on a fresh line. A failure in the middle of a stream can still put its line right after a partial answer when both streams share a terminal. I accept that, because writing an extra newline to standard output would alter the existing text.

A test can pass the base address of a fake chat-completions server as `apiBaseURL` and capture both streams. It should pin down that standard output is identical for both runs, that a direct answer produces the no-tool warning, and that a tool round produces the call and result lines without that warning. It should also check that a throwing model yields the failure line with the right run name while the same `RunnerError` still reaches the caller. The elapsed time varies, so the test should match the text around the number and not the number itself.

@@ -2,14 +2,17 @@
  * Asks a fixed question of an agent whose single tool reads the clock, and prints the answer. Each
  * run first puts model factories in the shared ModelProvider registry, then builds a fresh agent,
  * adds the tool and hands both agent and question to AgentRunner. The plain run prints the
- * finished result, while the streamed run prints text as it arrives.
+ * finished result, while the streamed run prints text as it arrives. Diagnostics go to standard
+ * error: the model in use, the tool calls of the run, and what looks wrong about it.
  */
 #include "HelloWorldExample.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
 #include <unicode/datefmt.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <agent_sdk/AgentRunner.h>
@@ -22,6 +25,49 @@
 
 namespace {
 const char* const question = "What time is it right now?";
+
+// Diagnostics go to standard error, so that standard output holds the example's own text alone.
+void logDiagnostic(const std::string& text)
+{
+    std::cerr << "[hello_world] " << text << std::endl;
+}
+
+// Performs one run. A failure is logged with what the error may not tell (which run, which model,
+// how long it took) and passed on unchanged; the error's text is left to the caller.
+template <typename Work>
+RunResult runLoggingFailure(const std::string& runName, const std::string& modelName, Work work)
+{
+    logDiagnostic(runName + " run: asking model " + modelName);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return work();
+    } catch (...) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        logDiagnostic(runName + " run: failed after " + std::to_string(elapsed.count()) + " ms with model " + modelName);
+        throw;
+    }
+}
+
+// Logs the tool calls and tool results of a finished run, and warns when the answer cannot rest on
+// the clock or is empty.
+void logConversation(const std::string& runName, const RunResult& result)
+{
+    bool toolAnswered = false;
+    for (const Message& message : result.messages) {
+        for (const ModelResponse::ToolCall& call : message.toolCalls())
+            logDiagnostic(runName + " run: model called " + call.name() + " (" + call.id() + ")");
+        if (!message.content().isText()) {
+            const MessageContent::ToolResult& toolResult = message.content().toolResultValue();
+            logDiagnostic(runName + " run: result of " + toolResult.toolCallId() + ": " + toolResult.result());
+            toolAnswered = true;
+        }
+    }
+    if (!toolAnswered)
+        logDiagnostic(runName + " run: warning: the model answered without calling a tool");
+    if (result.finalOutput.empty())
+        logDiagnostic(runName + " run: warning: the final answer is empty");
+}
 } // namespace
 
 HelloWorldExample::HelloWorldExample(std::optional<std::string> apiBaseURL) : apiBaseURL_(std::move(apiBaseURL)) {}
@@ -33,6 +79,8 @@
         ModelProvider::shared().registerModels(OpenAIModel::factories(apiKey, *apiBaseURL_));
     else
         ModelProvider::shared().registerOpenAIModels(apiKey);
+    logDiagnostic(apiBaseURL_ ? "models registered with a custom base address"
+                              : "models registered with the default base address");
 }
 
 std::string HelloWorldExample::currentDateTimeText()
@@ -40,8 +88,11 @@
     const std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kMedium));
     // ICU returns null when it cannot build the formatter; the tool then answers with empty text.
-    if (!formatter)
+    if (!formatter) {
+        logDiagnostic(std::string("warning: no ICU date formatter for locale ") + icu::Locale::getDefault().getName() +
+                      "; the current time is empty text");
         return {};
+    }
     icu::UnicodeString formatted;
     formatter->format(icu::Calendar::getNow(), formatted);
     std::string text;
@@ -74,9 +125,12 @@
     registerModels(apiKey);
     const auto agent = makeAgent()->addTool(makeTimeTool());
     std::cout << "Running agent..." << std::endl;
-    const RunResult result = AgentRunner::run(agent, question, EmptyContext{});
+    const RunResult result = runLoggingFailure("plain", agent->modelSettings().modelName, [&] {
+        return AgentRunner::run(agent, question, EmptyContext{});
+    });
     std::cout << "Agent response:" << std::endl;
     std::cout << result.finalOutput << std::endl;
+    logConversation("plain", result);
 }
 
 void HelloWorldExample::runStreamingExample(const std::string& apiKey) const
@@ -87,10 +141,14 @@
     // The callback also receives the tool notices, such as "Executing tool: getCurrentTime...",
     // between the first and second answers. Pieces may end without a newline, so each is flushed
     // to show at once.
-    AgentRunner::runStreamed(agent, question, EmptyContext{}, [](const std::string& piece) {
-        std::cout << piece << std::flush;
+    const RunResult result = runLoggingFailure("streamed", agent->modelSettings().modelName, [&] {
+        return AgentRunner::runStreamed(agent, question, EmptyContext{}, [](const std::string& piece) {
+            std::cout << piece << std::flush;
+        });
     });
     std::cout << "\nAgent response complete." << std::endl;
+    // Only now, so that the diagnostics do not start in the middle of the streamed line.
+    logConversation("streamed", result);
 }
 
 } // namespace hello_world
